The selection history orders its entries by the local time in their file names. When the clock is set back, or when summer time ends, a newly saved selection gets an earlier time than entries already there. It then counts as old and, with the history at its limit, can be deleted as soon as it is saved. Recalling an entry then moves it down the list instead of to the top.

While the clock is behind the newest entry, saved and recalled selections should still become the newest. Names may then run slightly ahead of the clock. Otherwise, naming should stay as it is.

AddHistoryEntry and RecallHistoryEntry both build a file name from platform::LocalTime() and a number, and the history has no other record of order than those names. The opening comment says that a recalled file is renamed to the present time so that it sorts last. That holds only while the local clock moves forward. Local time repeats an hour when summer time ends, and a user or a time service can also set the clock back.

A save shows the worse result. Suppose the limit is 5 and five files numbered 0 to 4 exist, the newest being 20261025025930_0004.hst. The clock then goes back an hour, and at 02:00:05 the user commits a selection. The number is 5, so the present code writes 20261025020005_0005.hst. If the other four files are also from after 02:00:05, this name sorts first. TrimHistory deletes the oldest files beyond the limit, so it removes the selection that was saved one statement earlier.

A recall goes wrong more quietly. If the user recalls 20261025025510_0001.hst at 02:00:20, the present code renames it to 20261025020020_0001.hst. The selection is loaded correctly, but the entry drops to the old end of the history, where it is among the next to be trimmed. The header promises that a recalled entry becomes the newest, so this breaks a stated contract.

The fix belongs in the choice of the time for a new name. A helper, TimeForNewName, reads the clock and finds the newest file whose name begins with a readable time. If the clock is not earlier than that time, the helper returns the clock's time. If the clock is earlier, it returns the second after the newest file's time. In the first example the saved file becomes 20261025025931_0005.hst. In the second, if 20261025025930_0004.hst is still the newest, the recalled file becomes 20261025025931_0001.hst. Both sort last.

Reusing the newest file's time without adding a second would not be enough. Two names with the same time are ordered by their numbers, and a recalled entry keeps its old number. In the recall example, 20261025025930_0001.hst would sort before 20261025025930_0004.hst. Another choice would be to name files by UTC, but that would not help when the clock itself is set back, and names already on disk would mix two time bases. Sorting by FileWriteTime is no better, because a rename doesn't write the file, and the write time follows the same clock when it is changed by hand.

Adding a second needs a carry through the calendar, since the newest time may end in 59. SecondAfter does this with plain fields, including the length of February, so 20261231235959 gives 20270101000000. I prefer that to std::mktime, which interprets its fields in the local time zone and could run into the very repeated hour that causes the problem. The result only has to be a later name in the same fixed-width format, and the names keep their format.

The folder may also hold .hst files that a user put there under other names. HistoryTimeOf accepts a name only if it starts with fourteen digits followed by an underscore and has a month from 1 to 12. The month check also keeps the table lookup in SecondAfter within its twelve entries. TimeForNewName skips a name that fails and looks at the next older one. If no name qualifies, it returns the clock's time.

The comparison is strict on purpose. When the clock is in the same second as the newest file, the name is built exactly as now, and a recall in that second still leaves a matching name alone. Once the clock is behind, each save or recall moves one second past the newest name, and recalling the newest entry itself moves it by a second too. After a large correction, such as a wrong year, the names can stay ahead of the clock for a long time. I accept that, because the list's labels are built from the number, the kind and the box, so probably no user sees the time at all.

The cost is one more folder listing per save or recall, which is small beside writing or loading a selection file. One point still has to be checked: HistoryNames probably cuts its result at kMaxListedNames, 1900, so a folder with more files than that could hide the newest name. The settings dialog goes up to 1000, so trimming should normally keep the folder well below that.

Tests should set the clock to a time before the newest file, save at the limit, and check that the new file remains and is first in HistoryLines. A second test should recall an older entry under the same clock and expect it first with its number kept. Further cases should cover a newest time at the end of a year, a foreign name in the folder, and a clock ahead of every file, where the name must carry the clock's own time.

@@ -4,7 +4,8 @@
  * setting and the list is refilled. HistoryNames gives every step the sorted file list;
  * HistoryLines labels the newest from each file's head; RecallHistoryEntry loads one and renames
  * it to the present time so it sorts last. ChooseHistoryFolder must run first; while historyFolder
- * is empty, nothing is saved, listed or recalled.
+ * is empty, nothing is saved, listed or recalled. While the clock stands before the newest file's
+ * time, a saved or recalled file is named by the second after that time, so it still sorts last.
  */
 #include "selection/selection_history.h"
 
@@ -27,6 +28,7 @@
 constexpr int kMaxListedNames = 1900;
 constexpr int kHighestNumber = 1899;
 constexpr int kListRows = 90;
+constexpr size_t kTimeDigits = 14;  // the date and time a name starts with
 
 // The history's files in name order, and so in time order; a name that
 // repeats the one before it ends the listing.
@@ -60,6 +62,52 @@
 
 void RefillList() {
   if (selectionWindows.refillHistoryList) selectionWindows.refillHistoryList();
+}
+
+// The time a name starts with; false for a name that HistoryName can't have made.
+bool HistoryTimeOf(const std::string& name, platform::LocalDateTime* time) {
+  if (name.size() <= kTimeDigits || name[kTimeDigits] != '_') return false;
+  for (size_t i = 0; i < kTimeDigits; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+  const auto field = [&name](size_t at, size_t length) {
+    return std::stoi(name.substr(at, length));
+  };
+  *time = {field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2)};
+  return time->month >= 1 && time->month <= 12;
+}
+
+// The second after time, carried through the calendar; the month must be 1..12.
+platform::LocalDateTime SecondAfter(platform::LocalDateTime time) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+  const int days = time.month == 2 && leap ? 29 : kMonthDays[time.month - 1];
+  if (++time.second < 60) return time;
+  time.second = 0;
+  if (++time.minute < 60) return time;
+  time.minute = 0;
+  if (++time.hour < 24) return time;
+  time.hour = 0;
+  if (++time.day <= days) return time;
+  time.day = 1;
+  if (++time.month <= 12) return time;
+  time.month = 1;
+  ++time.year;
+  return time;
+}
+
+// The time for a new name: the clock's, or the second after the newest file's time while the clock
+// stands before it, as when it was set back or summer time ended.
+platform::LocalDateTime TimeForNewName() {
+  const platform::LocalDateTime now = platform::LocalTime();
+  const std::vector<std::string> names = HistoryNames();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    platform::LocalDateTime newest;
+    // A file named in another way tells no time; the next older one is asked.
+    if (!HistoryTimeOf(*name, &newest)) continue;
+    const bool behind = HistoryName(now, 0).compare(0, kTimeDigits, *name, 0, kTimeDigits) < 0;
+    return behind ? SecondAfter(newest) : now;
+  }
+  return now;
 }
 
 // The kind's short name: the table's strings, any other kind its number.
@@ -148,7 +196,7 @@
   const int number = NextHistoryNumber();
   // SaveSelection's result is not checked: a shapeless selection saves nothing, yet trimming and
   // refilling still run.
-  SaveSelection(historyFolder + HistoryName(platform::LocalTime(), number), canvas);
+  SaveSelection(historyFolder + HistoryName(TimeForNewName(), number), canvas);
   TrimHistory();
   RefillList();
 }
@@ -178,9 +226,10 @@
 
 int RecallHistoryEntry(const std::string& name, Canvas* canvas) {
   if (historyFolder.empty() || !LoadSelection(historyFolder + name, canvas)) return 0;
-  // The old number is kept, or 0 when the name has none; the new time makes the file sort last. A
-  // recall within the same second leaves the name alone.
-  const std::string fresh = HistoryName(platform::LocalTime(), std::max(HistoryNumberOf(name), 0));
+  // The old number is kept, or 0 when the name has none; the new time makes the file sort last,
+  // also while the clock stands before the newest file. Otherwise a recall within the same second
+  // leaves the name alone.
+  const std::string fresh = HistoryName(TimeForNewName(), std::max(HistoryNumberOf(name), 0));
   if (fresh != name) platform::MoveFileOver(historyFolder + name, historyFolder + fresh);
   RefillList();
   return 1;
